Several VKItem tests check only the file types list: repair of an unusable list, live access through the getter, independence of a copy, and reading an item without a dictionary. The applications list promises the same behaviour, so a mistake confined to it could pass those tests. Please hold both lists to the same checks there. Please also pin down three more things for both lists: a list that is set lands under its own key alone and reads back silently, an empty list that is set reads as "*" with one log line, and a freshly repaired list is live.

An item has two lists, fileTypes and applications, and VKItem documents them together: the getter returns the list inside the entry itself, a missing or empty one is first replaced by ["*"] with a line in the log, and the pointer is null only when the item has no dictionary. The tests I want to change take that contract apart piece by piece, but they do so for fileTypes alone.

RepairsAnEmptyListLikeAMissingOneAndOneOfAnotherKind stores an empty array, the string "txt" and the integer 7 under "fileTypes", and calls fileTypes() each time. HandsOutItsListsLive appends through fileTypes(), CopiesAreIndependent appends to the copy's fileTypes(), and WithoutADictionaryReadsAsEmptyAndChangesNothing expects null from fileTypes(). In none of these four is applications() called, although the name HandsOutItsListsLive speaks of lists in the plural.

That matters because the two properties have separate public getters and setters. VKItem also declares a private repairedList that takes a key, so both getters probably go through it and probably behave alike today. A later change to only one of them, or a wrong key passed to the helper, is exactly the kind of slip that a test limited to one list lets through.

As a concrete case, suppose applications() returned a pointer to a detached array. With ["txt"] stored under "applications", appending "rtf" would leave the entry at ["txt"]. The present HandsOutItsListsLive stays green, because it only stores and appends under "fileTypes". With the same body run for both lists, the second pass expects ["txt", "rtf"] in the entry, finds ["txt"] and fails with "applications" in its message.

The simplest route would be to duplicate each test body with the other getter. I decide against it, because the duplicates can drift apart again, which is how a gap like this opens in the first place. A small table, kLists, holds for each list its key, its getter and its setter as member pointers, and the tests loop over it. The rule is then written once and applies to both lists.

A value-parameterized gtest suite is the other obvious choice. It would need a second fixture beside ItemTest and an instantiation, and only a handful of tests would use it. A plain loop that streams list.key into the assertions says just as clearly which list failed. The cost is that both lists share one TestHost within a test, so a loop that compares log messages has to clear the log before the read that it examines.

The table spells out the keys as "fileTypes" and "applications" instead of using the ItemKeys constants. These keys are what is stored, so a test should notice if a constant's text changes. The key is a const char* rather than a string_view, because the expected log line is built by adding it to a std::string, and the standard library offers no such operator for string_view in the C++ version that this code probably uses.

In the repair test I also compare the whole entry instead of just the repaired array. For an entry that holds "txt" under "applications" and "file:///a" under "url", the read must give ["*"], and the entry must then hold exactly ["*"] under "applications" and the unchanged url. The old comparison looked at "fileTypes" only, so it would not notice a getter that also wrote a second key. Whole-entry equality still includes the old check.

The log line for that same input ends in " : file:///a : applications is null or empty. Fixing it.", after the item's description. The present test expects the same text with fileTypes in it. Taking the key from the table means that a getter which repairs the right list but names the wrong one in the log fails as well. The existing clear after construction stays, and inside the nested loop it also removes the line of the previous pass.

The live-access test gets a second step. After the append to a stored list, the key is removed and the getter is called again through a temporary item. It has to repair the missing list and hand out the repaired array itself, so appending "rtf" must leave ["*", "rtf"] in the entry. A getter that stored ["*"] but returned some other array would satisfy a plain comparison of the returned value, yet it would lose the append.

For copies I keep the two existing expectations on the original, its ["txt"] and its missing name, and I add one on the copy, which must read ["txt", "rtf"]. Without it, an append that went nowhere would look like independence. The item has just the list under test in each pass, so a copy that detached one list and shared the other would be caught in the pass for the shared one.

The setters deserve direct checks too. Setting ["txt", "rtf"] on an empty entry must give a dictionary with that one key and nothing else, which catches a setter that writes under the other list's key. Reading the list back must return the same two values and log nothing, since a list that is not empty needs no repair. Order matters in both comparisons because Array equality covers an ordered list.

Setting an empty list is the awkward input. I do not want to fix whether the setter stores an empty array or drops the key, because the contract treats missing and empty alike on the next read. So the test looks only after the getter has run: with ["a"] under fileTypes and ["b"] under applications, emptying applications and reading it must leave ["a"] and ["*"], with a single log line whose location reads "(null)". In the other pass the result is ["*"] and ["b"].

For an item without a dictionary, each setter is called with ["txt"] and the getter must still return null, and the existing check that dict() is null comes after that. This follows from the documented rule that such an item reads as empty and changes nothing. The comment above the test names only fileTypes(), so it has to speak of both getters. No production code is involved: these expectations rest on VKItem's stated contract, and I expect them to hold as the program stands.

@@ -34,6 +34,18 @@
 // Marks the URL as a directory, so its string ends in a slash, as the stored folder locations
 // below expect.
 NSURL folderURL(std::string_view path) { return NSURL::fileURLWithPathIsDirectory(path, true); }
+
+// One of an item's two lists: the key that it is stored under, its getter and its setter.
+struct ListProperty {
+  const char* key;
+  Array* (VKItem::*get)();
+  void (VKItem::*set)(const std::optional<Array>&);
+};
+
+// Both lists follow the same rules, so the tests of those rules run over this table.
+constexpr ListProperty kLists[] = {
+    {"fileTypes", &VKItem::fileTypes, &VKItem::setFileTypes},
+    {"applications", &VKItem::applications, &VKItem::setApplications}};
 
 // A new fixture, and so a new TestHost, is made for each test; the tests use its log, the file
 // tree under root(), its volume table and its interposed file systems.
@@ -81,16 +93,19 @@
 }
 
 TEST_F(Item, RepairsAnEmptyListLikeAMissingOneAndOneOfAnotherKind) {
-  for (const Value& stored : {Value(Array()), Value("txt"), Value(7)}) {
-    const auto entry = shared({{"fileTypes", stored}, {"url", Value("file:///a")}});
-    VKItem item(entry);
-    // Cleared after construction, so only the getter's own repair line remains.
-    host.log().clear();
-    EXPECT_EQ(*item.fileTypes(), Array{Value("*")});
-    EXPECT_EQ(*entry->array("fileTypes"), Array{Value("*")}) << "the getter writes into the entry";
-    EXPECT_EQ(host.log().messages(),
-              std::vector<std::string>{item.description() +
-                                       " : file:///a : fileTypes is null or empty. Fixing it."});
+  for (const ListProperty& list : kLists) {
+    for (const Value& stored : {Value(Array()), Value("txt"), Value(7)}) {
+      const auto entry = shared({{list.key, stored}, {"url", Value("file:///a")}});
+      VKItem item(entry);
+      // Cleared after construction, so only the getter's own repair line remains.
+      host.log().clear();
+      EXPECT_EQ(*(item.*list.get)(), Array{Value("*")}) << list.key;
+      const Dictionary repaired{{list.key, Value(Array{Value("*")})}, {"url", Value("file:///a")}};
+      EXPECT_EQ(*entry, repaired) << "the getter writes into the entry, under its own key alone";
+      EXPECT_EQ(host.log().messages(),
+                std::vector<std::string>{item.description() + " : file:///a : " + list.key +
+                                         " is null or empty. Fixing it."});
+    }
   }
 }
 
@@ -100,23 +115,32 @@
   EXPECT_TRUE(VKItem(shared()).description().ends_with(">"));
 }
 
-// fileTypes() points into the shared entry's array, so appending through a temporary item leaves
+// Each getter points into the shared entry's array, so appending through a temporary item leaves
 // txt then rtf in the entry the test holds.
 TEST_F(Item, HandsOutItsListsLive) {
-  const auto entry = shared({{"fileTypes", Value(Array{Value("txt")})}});
-  VKItem(entry).fileTypes()->append(Value("rtf"));
-  EXPECT_EQ(*entry->array("fileTypes"), (Array{Value("txt"), Value("rtf")}));
+  for (const ListProperty& list : kLists) {
+    const auto entry = shared({{list.key, Value(Array{Value("txt")})}});
+    (VKItem(entry).*list.get)()->append(Value("rtf"));
+    EXPECT_EQ(*entry->array(list.key), (Array{Value("txt"), Value("rtf")})) << list.key;
+    // A list that the getter has just repaired is the entry's own too.
+    entry->remove(list.key);
+    (VKItem(entry).*list.get)()->append(Value("rtf"));
+    EXPECT_EQ(*entry->array(list.key), (Array{Value("*"), Value("rtf")})) << list.key;
+  }
 }
 
 // copy() separates the list and the name from the original: appending to the copy's list and
 // naming the copy leave the original's ["txt"] and missing name as they were.
 TEST_F(Item, CopiesAreIndependent) {
-  VKItem item(shared({{"fileTypes", Value(Array{Value("txt")})}}));
-  VKItem copy = item.copy();
-  copy.fileTypes()->append(Value("rtf"));
-  copy.setName("copy");
-  EXPECT_EQ(*item.fileTypes(), Array{Value("txt")});
-  EXPECT_EQ(item.name(), std::nullopt);
+  for (const ListProperty& list : kLists) {
+    VKItem item(shared({{list.key, Value(Array{Value("txt")})}}));
+    VKItem copy = item.copy();
+    (copy.*list.get)()->append(Value("rtf"));
+    copy.setName("copy");
+    EXPECT_EQ(*(copy.*list.get)(), (Array{Value("txt"), Value("rtf")})) << list.key;
+    EXPECT_EQ(*(item.*list.get)(), Array{Value("txt")}) << list.key;
+    EXPECT_EQ(item.name(), std::nullopt) << list.key;
+  }
 }
 
 // itemWithDictionary and the constructor both wrap the shared dictionary they are given, so a name
@@ -137,6 +161,19 @@
   EXPECT_EQ(item.hotkey(), hotkey);
   item.setHotkey(std::nullopt);
   EXPECT_FALSE(item.dict()->contains("hotkey"));
+}
+
+// A list that is set becomes the entry's only key, and as it is not empty, reading it back repairs
+// and logs nothing.
+TEST_F(Item, StoresEachListUnderItsOwnKeyAlone) {
+  for (const ListProperty& list : kLists) {
+    const Array types{Value("txt"), Value("rtf")};
+    VKItem item(shared());
+    (item.*list.set)(types);
+    EXPECT_EQ(*item.dict(), (Dictionary{{list.key, Value(types)}})) << list.key;
+    EXPECT_EQ(*(item.*list.get)(), types) << list.key;
+    EXPECT_TRUE(host.log().lines().empty()) << list.key;
+  }
 }
 
 // Each setter given nullopt erases its key: four keys are present after the sets and none after
@@ -153,6 +190,25 @@
   item.setFileTypes(std::nullopt);
   item.setApplications(std::nullopt);
   EXPECT_TRUE(item.dict()->empty());
+}
+
+// An empty list that is set is repaired to ["*"] by the next read, with one log line for its key;
+// the other list keeps its value.
+TEST_F(Item, SettingAnEmptyListReadsAsAnyType) {
+  for (const ListProperty& list : kLists) {
+    Dictionary expected{{"fileTypes", Value(Array{Value("a")})},
+                        {"applications", Value(Array{Value("b")})}};
+    VKItem item(shared(expected));
+    (item.*list.set)(Array());
+    // Drops the repair line of the pass before.
+    host.log().clear();
+    EXPECT_EQ(*(item.*list.get)(), Array{Value("*")}) << list.key;
+    expected.set(list.key, Value(Array{Value("*")}));
+    EXPECT_EQ(*item.dict(), expected) << list.key;
+    EXPECT_EQ(host.log().messages(),
+              std::vector<std::string>{item.description() + " : (null) : " + list.key +
+                                       " is null or empty. Fixing it."});
+  }
 }
 
 // itemType accepts integers, reals truncated toward zero (2.9 gives 2) and booleans (true gives
@@ -352,7 +408,7 @@
 }
 
 // A default-constructed item has no dictionary: setters do nothing, getters give defaults, and
-// fileTypes() returns null instead of repairing.
+// both list getters return null instead of repairing, even after their setters were called.
 TEST_F(Item, WithoutADictionaryReadsAsEmptyAndChangesNothing) {
   VKItem item;
   item.setName("a");
@@ -361,7 +417,10 @@
   EXPECT_EQ(item.url(), std::nullopt);
   EXPECT_EQ(item.type(), 0U);
   EXPECT_EQ(item.flags(), 2U);
-  EXPECT_EQ(item.fileTypes(), nullptr);
+  for (const ListProperty& list : kLists) {
+    (item.*list.set)(Array{Value("txt")});
+    EXPECT_EQ((item.*list.get)(), nullptr) << list.key;
+  }
   EXPECT_EQ(item.dict(), nullptr);
 }
 
